The contributor tests say that a lookup finds the first of two items whose subjects match, but they stop there. Two items of one list can share a subject, since renaming a link does not ask whether another link has the new one. Nothing pins down what happens to such a pair afterwards. Please cover it: which of the two a new item of that subject replaces, which one is found once the first is removed or renamed or an item before it takes the subject, and that this holds after reopening. A slip there would overwrite or hide the wrong item.

The rule for a resource list is that a subject names one item, so most cases work with subjects that differ. The exception near these lines is the lookup that writes "News" at 4 and then "NEWS" at 2, and expects 4 because that record comes first. It settles who wins while both records stand still. It says nothing about the moment when the winner goes away, changes its subject, or is overtaken by a record nearer the start of the list.

That state is a legitimate one. The public header for link lists says that RenameItem may give a link a subject that other links have, and that afterwards two links may share one. Link lists derive from TContributor, so the insertion and the lookup tested here have to behave sensibly on such a list. The list in memory also probably keeps its subjects in a hash that follows each change, and a shared subject is where that kind of bookkeeping goes wrong most easily.

I want one starting point for all of these cases: "a" at 1, "b" at 2 and "a" again at 3. Inserting "a" a second time cannot produce it, because that replaces item 1. So the fixture inserts "a", "b" and "c" and then calls ChangeMessageInfo(3, 0, "a"). I prefer this to bare WriteMessageInfo records such as those of the "News" case, because those have no elements behind them. With real elements I can check bodies and call RemoveMessage. I also prefer it to going through TLinkList::RenameItem, which would tie tests of the base class to a subclass.

The first case is replacement. Inserting "A" with the body "new" should give 1. The rows should then read "A", "b", "a" in that order, with the body of 1 new and the body of 3 still "body". The count should stay 3. Comparing the rows as well as the returned index matters, because an insertion that returned 1 but respelled the record of 3 would otherwise pass.

The second case is removal. FindMessage("a") gives 1, and after RemoveMessage(1) it should give 3. An implementation that drops the subject together with its first holder would answer kNoMessage here, and the next insertion of "a" would then add an item where it should replace 3. The case therefore inserts "a" again and expects 3 with a count of 2. Removing 3 as well leaves no holder, so the lookup must end in kNoMessage. The lookup before the removal is deliberate: if subjects are collected on first use, later changes have to be followed and are not simply read afresh.

The third case is a change of subject, which works in both directions. Renaming item 1 to "z" should make 3 the answer for "a". Giving item 2 the subject "A" should then make 2 the answer, although 3 had the subject earlier. This separates the first in list order from the first to have received the subject, and an implementation that appends new holders at the end would answer 3. The capital letter keeps the case rule in play at the same time.

The fourth case closes and reopens the file. The pair should come back with both rows intact, and FindMessage("A") should give 1. Then item 1 is removed and the file is reopened once more, after which the answer should be 3. This covers a lookup built from the stored list, where the other cases cover one that follows changes in memory.

I leave out a shared subject in a list that has reached its limit. There the oldest item is trimmed during the insertion, and whether the second holder should then be replaced is a separate question that the header does not settle for two holders. The expectations I add follow from the header's wording, which gives FindMessage the first item with the subject, compared ignoring case, so they should hold with the library as it is.

@@ -28,6 +28,12 @@
     auto item = NewMessage(subject);
     item->Number("LINK ID", linkId);
     return list_.InsertMessage(*item);
+  }
+  // Items 1 and 3 share the subject "a", with "b" at 2 between them. Inserting "a" twice would
+  // replace item 1, so the record of 3 gets the subject afterwards, as by a renaming.
+  void InsertShared() {
+    for (const char* subject : {"a", "b", "c"}) Insert(list_, subject);
+    ASSERT_EQ(list_.ChangeMessageInfo(3, 0, "a"), 1);
   }
   // "none" stands for an item that cannot be opened, so removed items can be checked by their
   // body.
@@ -194,6 +200,16 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(InsertLinked("A", 2), 1U) << "the record of this link number";
   EXPECT_EQ(Rows(list_), (std::vector<Row>{{1, 1, "a"}, {2, 0, "b"}, {1, 2, "A"}}));
+}
+
+TEST_F(Contributor, ReplacementUnderASharedSubjectTakesTheFirst) {
+  InsertShared();
+  // Only item 1 takes the new spelling and the new body; item 3 keeps both of its own.
+  EXPECT_EQ(Insert(list_, "A", "new"), 1U);
+  EXPECT_EQ(Rows(list_), (std::vector<Row>{{1, 0, "A"}, {2, 0, "b"}, {3, 0, "a"}}));
+  EXPECT_EQ(BodyOf(1), "new");
+  EXPECT_EQ(BodyOf(3), "body");
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(Contributor, FindMessageIgnoresCaseAndGivesTheFirst) {
@@ -235,6 +251,28 @@
   // The lookup after reopening reads the list from the file and still ignores case.
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(list_.FindMessage("Z"), 2U);
+}
+
+TEST_F(Contributor, FindMessageMovesOnWhenTheFirstIsRemoved) {
+  InsertShared();
+  EXPECT_EQ(list_.FindMessage("a"), 1U);
+  ASSERT_EQ(list_.RemoveMessage(1), 1);
+  EXPECT_EQ(list_.FindMessage("a"), 3U);
+  // Item 3 is now the one to be replaced, so no item is added.
+  EXPECT_EQ(Insert(list_, "a", "new"), 3U);
+  EXPECT_EQ(Count(), 2);
+  ASSERT_EQ(list_.RemoveMessage(3), 1);
+  EXPECT_EQ(list_.FindMessage("a"), kNoMessage);
+}
+
+TEST_F(Contributor, FindMessageGoesByPlaceWhenSubjectsChange) {
+  InsertShared();
+  EXPECT_EQ(list_.FindMessage("a"), 1U);
+  list_.ChangeMessageInfo(1, 0, "z");
+  EXPECT_EQ(list_.FindMessage("a"), 3U);
+  // Item 2 gets the subject later than item 3 did, but it comes first in the list.
+  list_.ChangeMessageInfo(2, 0, "A");
+  EXPECT_EQ(list_.FindMessage("a"), 2U);
 }
 
 TEST_F(Contributor, FindMessageLeavesAWalkWhereItIs) {
@@ -445,6 +483,16 @@
   EXPECT_EQ(BodyOf(2), "two");
 }
 
+TEST_F(Contributor, SharedSubjectSurvivesReopening) {
+  InsertShared();
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(Rows(list_), (std::vector<Row>{{1, 0, "a"}, {2, 0, "b"}, {3, 0, "a"}}));
+  EXPECT_EQ(list_.FindMessage("A"), 1U);
+  ASSERT_EQ(list_.RemoveMessage(1), 1);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(list_.FindMessage("A"), 3U);
+}
+
 TEST_F(Contributor, InsertionIsTheClassesOwnThroughAForum) {
   TForum& forum = list_;
   auto item = NewMessage("a");
